The maintenance window for the reminder texts offers only the navigator for reaching a record, so a user who knows the code of a text still has to step to it one record at a time. We want a search line in this window where the user types a code and the window goes to that text while typing. If no text has the typed code, the window should say so and show the next code instead, or the last one if none follows. The search should be available only while browsing, and it should be empty again after a change of state or a deletion.

The layout puts DBNavigator1 at the top, GegevensPanel below it and a row of buttons underneath. The code is shown in TekstKodeDBEdit, but that field belongs to the record: ModeChanged enables it only in the New state. So while browsing there is no place to type a code, and the way to a particular text is the navigator or the keys of the maintenance form. A code can have three digits, so a table can hold enough texts to make stepping slow.

The table itself already has what a search needs. rix::db::Table offers FindKey for an exact match on the leading fields of the active order, and FindNearest, which stops at the first row at or after the given values, or at the last row when there is none. As far as I can tell no other order is set on this table, so the active order is the primary key. The "Key violation." that the window reports for an existing code suggests that this key is TekstKode.

I put the search step in a local function, zoekKode, which takes the table and the typed text and returns the message for the user. An empty text returns an empty message and leaves the record where it is. A number goes to FindKey first. If that fails, FindNearest moves to a neighbouring record, and the function returns a message that the code does not exist. Using FindNearest alone would be shorter, but it returns nothing, so a neighbouring record would look like a match.

Take a table with the codes 10, 20 and 30, showing 10. Today, stepping to 30 one record at a time means moving twice. With the search line, typing 3 finds no exact match, stays on 10 because that is the first code after 3, and shows "Tekstkode 3 bestaat niet". Typing the 0 makes it 30: FindKey succeeds, the record with 30 is shown and the message becomes empty.

With the same table, typing 35 ends on 30, because no code follows 35 and FindNearest then takes the last row. The message reads "Tekstkode 35 bestaat niet", so the user can tell that 30 is not what was asked for. The message names only the typed code and not the record on display. That keeps it true if the user then browses on with the navigator.

I search on every change of the text instead of waiting for Enter. The maintenance form already gives Enter a meaning in the browse state, so using that key for the search would compete with it. The price is that a message can appear for a code that is only half typed. It sits in a label beside the edit and needs no answer, so it does not interrupt the typing the way a MessageDlg would.

The edit takes the same digit filter and the same maximum length as TekstKodeDBEdit. The length is a literal 3 today, and I give it one name, KodeLengte, so that the field and the search edit cannot drift apart. The filter works on keys, so text that arrives another way, for instance dropped into the edit with the mouse, might still contain letters. zoekKode therefore checks the result of toInt. For text that is not a number it leaves the record alone and reports that this code does not exist.

MaintenanceControls has two members that could carry the search. searchEdit is the obvious one, but it stays enabled in the New state as well, and a search that moves the record while a new one is being typed is exactly what must not happen. browseWidgets is meant for controls that are enabled only in browse, which is the rule I need. I hand over the whole search panel there, so its labels are disabled together with the edit and ModeChanged needs no enabling code for it.

A search also has to end at some point. If the user finds 20, presses "&Wijzigen" and saves, an old 20 in the search edit says nothing useful any more, and after a new record it may not match what is on display. ModeChanged runs after every change of state, so clearing the edit there covers entering and leaving both edit states. Clearing fires textChanged with an empty text, which empties the message and does not touch the table. That matters because the table may hold a pending record at that moment.

Deleting needs its own step. deleteRecord goes to the first record afterwards, and it probably does so without a change of state, so ModeChanged cannot be relied on. DeleteClick ignores the result today. I use it: when the deletion succeeds the search is cleared, and when deleteRecord returns false the typed code stays. The question and its message type are passed exactly as they are now.

The class keeps public pointers to its controls, but a new one would have to be declared in the header, and this work stays within the one source file. The search edit therefore gets the object name ZoekEdit, and a small helper, wisZoekKode, finds it with findChild and clears it. The helper does nothing when the edit is missing. The name also gives a test a way to reach the edit, and the message label is named ZoekMeldingLabel for the same reason.

The panel goes between the navigator and the data panel, since it is another way of choosing the record. GegevensPanel keeps its stretch of 1, so spare height still goes to the fields. The panel is built after the buttons, which leaves it behind them in Qt's default tab order. The maintenance form sets its own order when the window first shows, so where the edit ends up there still has to be checked. The label has the mnemonic Alt+Z, which none of the six buttons uses.

I pass the code as an int, because the field takes only digits and is probably numeric. If the column turns out to hold text, I have to check that the key comparison converts the value. An empty table is another case to try: FindKey should fail there, and FindNearest should simply have no row to go to. The base constructor builds the search line, so every window derived from it gets the line without passing anything extra.

Tests should use codes with gaps, such as 10, 20 and 30. They should pin down that 20 shows that record with an empty message, that 15 shows 20 with the message, and that 35 shows 30 with the message. Emptying the edit should leave the record in place. Pressing "&Nieuw" should disable and clear the search edit, and cancelling should enable it again. A confirmed deletion should clear it, while a refused one should leave the typed code standing.

@@ -4,6 +4,9 @@
  * and navigator to MaintenanceForm. After that the overrides add what is particular to these
  * texts: when the code may be typed, which messages appear, and the closing of the table. The two
  * kinds of text differ only in what their constructors pass in.
+ *
+ * A search line above the fields goes to a code while it is typed. It is built and cleared by the
+ * local functions below and works in browse only, so it never moves away from a pending record.
  */
 #include "followup/ondaanmt.h"
 
@@ -15,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,67 @@
 using rix::ui::MessageDlg;
 using rix::ui::MsgType;
 using rix::ui::named;
+
+namespace
+{
+
+// The class holds no pointer to the search edit; it is found by this name.
+const QString ZoekEditNaam = QStringLiteral("ZoekEdit");
+
+// The most digits of a code, the same where it is entered and where it is searched.
+constexpr int KodeLengte = 3;
+
+// Goes to the typed code. When no text has it, the next code is shown, or the last one when none
+// follows. Returns the message for the user, empty when the code was found or nothing is typed.
+QString zoekKode(rix::db::Table* tabel, const QString& getypt)
+{
+    if (getypt.isEmpty())
+        return {};
+    bool isGetal = false;
+    const int kode = getypt.toInt(&isGetal);
+    // The key filter stops letters that are typed, not text that arrives another way.
+    if (isGetal) {
+        const QVariantList sleutel = {kode};
+        if (tabel->FindKey(sleutel))
+            return {};
+        tabel->FindNearest(sleutel);
+    }
+    return QStringLiteral("Tekstkode %1 bestaat niet").arg(getypt);
+}
+
+// The search line: a label, the edit for the code and, beside it, the message of the search.
+QWidget* maakZoekPanel(rix::db::Table* tabel, QWidget* form)
+{
+    auto* panel = named(new QWidget(form), "ZoekPanel");
+    auto* edit = named(new QLineEdit(panel), ZoekEditNaam);
+    edit->setMaxLength(KodeLengte);
+    rix::ui::setKeyFilter(edit, rix::ui::KeyFilter::Digits);
+    auto* label = new QLabel(QStringLiteral("&Zoek tekstkode"), panel);
+    label->setBuddy(edit);
+    auto* melding = named(new QLabel(panel), "ZoekMeldingLabel");
+
+    // Also runs when the edit is cleared, which empties the message and moves nothing.
+    QObject::connect(edit, &QLineEdit::textChanged, melding,
+                     [tabel, melding](const QString& getypt) {
+                         melding->setText(zoekKode(tabel, getypt));
+                     });
+
+    auto* regel = new QHBoxLayout(panel);
+    regel->setContentsMargins(0, 0, 0, 0);
+    regel->addWidget(label);
+    regel->addWidget(edit);
+    regel->addWidget(melding, 1);
+    return panel;
+}
+
+// Ends a search: empties the edit and with it the message. The record stays where it is.
+void wisZoekKode(const QWidget* form)
+{
+    if (auto* edit = form->findChild<QLineEdit*>(ZoekEditNaam))
+        edit->clear();
+}
+
+} // namespace
 
 TOnderhoudAanmTekstBasis::TOnderhoudAanmTekstBasis(const QString& tabel, const QString& caption,
                                                    const QString& memoLabel, const QString& vraag,
@@ -52,7 +117,7 @@
     TekstKodeDBEdit->setDataSource(TekstDS);
     TekstKodeDBEdit->setDataField(QStringLiteral("TekstKode"));
     // Together with the digit filter this limits a code to three digits, 999 at most.
-    TekstKodeDBEdit->setMaxLength(3);
+    TekstKodeDBEdit->setMaxLength(KodeLengte);
     rix::ui::setKeyFilter(TekstKodeDBEdit, rix::ui::KeyFilter::Digits);
     TekstDBMemo = new rix::ui::DBMemo(GegevensPanel);
     TekstDBMemo->setObjectName(QStringLiteral("TekstDBMemo"));
@@ -77,6 +142,9 @@
         knoppen->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBNavigator1);
+    // Next to the navigator, as both choose the record that the fields below show.
+    QWidget* zoekPanel = maakZoekPanel(Tabel, this);
+    layout->addWidget(zoekPanel);
     // The stretch of 1 gives the panel the spare height, so the navigator and the buttons keep
     // theirs when the window grows.
     layout->addWidget(GegevensPanel, 1);
@@ -87,6 +155,8 @@
     // which task, so a button left out here would have no role.
     rix::ui::MaintenanceControls c;
     c.dataWidgets = {GegevensPanel};
+    // Not as searchEdit: that one stays enabled for a new record, and a search would leave it.
+    c.browseWidgets = {zoekPanel};
     c.insert = NieuwBitBtn;
     c.change = WijzigenBitBtn;
     c.remove = VerwijderenBitBtn;
@@ -106,6 +176,9 @@
     // Has to follow the setEnabled above, since a disabled widget cannot take the focus.
     if (mode() == rix::ui::EditMode::New)
         TekstKodeDBEdit->setFocus();
+    // A search ends with the browsing it belongs to; the code typed then may not be the code of
+    // the record that shows after a save or a cancel.
+    wisZoekKode(this);
 }
 
 void TOnderhoudAanmTekstBasis::ChangeClick()
@@ -119,7 +192,9 @@
 {
     // The question comes from the derived form's constructor, so each window asks about its own
     // kind of text.
-    deleteRecord(vraag_, MsgType::Information);
+    // After a deletion the first record shows, which is not the one that was searched.
+    if (deleteRecord(vraag_, MsgType::Information))
+        wisZoekKode(this);
 }
 
 void TOnderhoudAanmTekstBasis::SaveFailed(const std::exception& error)
